When the bootstrap ends while another route lies over the home, the home is never replaced. `waiting` turns false and `homeRoute` names the right screen, but closing the covering route uncovers the bare "/" route. It is then the last route on the stack, so it cannot be popped, and the person is stuck there until the next build.

A home that is covered when its bootstrap ends should give way to the chosen screen once it is on top again. The covering route must stay undisturbed, and a home whose bootstrap is still running must stay in place.

The fault is in how `runBootstrap` hands its result to the stack. It sets `waiting_` to false, stores `homeRoute_`, calls `showHomeResult` and emits `homeChanged`. `showHomeResult` compares the top route's id with `homeId_` and returns when they differ. That test is right in itself, because a dialog the person is reading must not be swapped for the main screen. The trouble is that this is the only attempt: once the function has returned early, nothing in the state tries again for that home.

A concrete run shows the consequence. Say `build` pushes "/" with id 1 and a dialog with id 2 opens over it while the auth provider is still being asked. The answer is logged in, so `homeRoute_` becomes "/main". `showHomeResult` sees 2 on top, compares it with 1 and returns. When the dialog closes, the stack holds only route 1. The navigator refuses to pop its last route, so Escape and back do nothing useful, and the person stays on a home whose bootstrap ended long ago.

The information for a second attempt is all still there: `homeId_` names the home, `homeRoute_` names its screen, and `waiting_` tells whether that screen is decided. What is missing is a moment to look again. A covered home can only reach the top when the routes above it leave, and that always makes the stack shorter. `Navigator` has a `depthChanged` signal for its `depth` property, so I connect to it once, in the constructor, and call `showHomeResult` from there.

I considered replacing the home where it lies, beneath the covering route. `Navigator::replace` only works on the top route, and nothing else in its interface swaps a lower one. Removing the covered home and pushing the new screen would put that screen above the dialog, which is exactly what the id test prevents. Waiting until the home is uncovered needs no new ability from the navigator, and it avoids creating the main screen's model while something else is in front.

I also considered starting a separate watcher each time the home turns out to be covered. It would need its own end: after the replacement, after a rebuild, or when the home is removed. A single permanent connection has no such bookkeeping, because `showHomeResult` is safe to call repeatedly. Once the home has been replaced, its id is out of the stack, and the navigator never uses an id twice, so every later call fails the comparison and returns.

Calling the function on every depth change does require one new condition. Pushing the home probably changes the depth as well, and at that point the home is on top while its bootstrap has only begun. Without a guard, the first build would replace "/" with whatever an empty `homeRoute_` resolves to, and a rebuild would show the previous build's route. So `showHomeResult` now returns at once while `waiting_` is true. The call in `runBootstrap` is unaffected, since it comes after `waiting_` is set to false.

The rebuild deserves a closer look, because `waiting_` is false when `build` begins its push. The connection is queued, so the call it causes runs on a later turn of the event loop. By then `spawn(runBootstrap(++builds_), ...)` has run, and a QCoro task starts immediately and goes on until it first suspends, so `waiting_` is true again. This depends on the order of things, so I record it in a comment in `build`. A covered home left over from the former build needs no handling: `homeId_` is overwritten and the old id is gone from the stack.

Queuing has a second reason. `depthChanged` is emitted by the navigator while it is working on its own stack, and replacing a route inside that emission could disturb observers and the list model that are still being told. On a later turn the pop is complete. If another route is pushed before the queued call arrives, the top id differs again, the call returns, and the next depth change gives another chance. The cost is that the bare home may be on top for one turn of the event loop.

One failure path also changes with the new caller. `RouteTable::build` throws `std::out_of_range` when neither the name nor "/login" has a builder. In `runBootstrap` such an exception ends inside a task started by `spawn`, which prints and reports it. An exception leaving a plain slot would go into Qt's event loop instead, which does not support that. I therefore run the late call through `spawn` too, as a small coroutine, so both ways of showing the screen report a failure in the same way.

Under the new behaviour the example above goes differently only at its end. The bootstrap still finds route 2 on top and leaves it alone, and `homeChanged` is still emitted at that moment. When the dialog closes, the queued call finds `waiting_` false and route 1 on top, and replaces it with "/main". With a logged-out answer the same path leads to "/login". `homeChanged` is not emitted a second time, because neither `waiting` nor `homeRoute` changes when the home is uncovered.

A test should push a route over the home before the bootstrap ends, let it end, and check that the covering route is still on top. After closing that route and processing events, the only route left should be the one `homeRoute` names. A second case should close the covering route while the bootstrap is still pending and check that "/" stays until the answer arrives. A third should rebuild while the former home is covered, and check that the new home waits for its own bootstrap rather than taking the former route.

@@ -2,7 +2,8 @@
  * Owns the root navigator and decides the first screen. Build pushes the home route alone, then
  * runs a numbered bootstrap that asks the auth provider whether someone is logged in. Only the
  * newest bootstrap acts: it sets waiting and homeRoute, emits homeChanged and, while the home is
- * still on top, replaces it with the chosen route. A logged-in bootstrap also starts a one-time
+ * still on top, replaces it with the chosen route. A home that is covered at that moment is
+ * replaced later, once the routes above it are gone. A logged-in bootstrap also starts a one-time
  * prime that reads the tokens and saves them again.
  */
 #include "app/shell/shell_app_state.h"
@@ -26,12 +27,32 @@
       navigator_(std::make_unique<Navigator>()) {
   // Registered before build's first push, so every stack change is recorded.
   navigator_->addObserver(&breadcrumbs_);
+  // A home that was covered when its bootstrap ended gets its screen once it is on top again. The
+  // routes above it must leave for that, which always changes the depth.
+  // Queued, so the stack is not changed again from inside the navigator's own change. Through
+  // spawn, so a screen that cannot be built is reported, as it is in runBootstrap, and does not
+  // throw into the event loop.
+  connect(
+      navigator_.get(), &Navigator::depthChanged, this,
+      [this] {
+        spawn(
+            [](ShellAppState& state) -> QCoro::Task<void> {
+              state.showHomeResult();
+              co_return;
+            }(*this),
+            "uncovered home screen");
+      },
+      Qt::QueuedConnection);
 }
 
 ShellAppState::~ShellAppState() = default;
 
 void ShellAppState::build() {
   homeId_ = navigator_->pushRemovingAll(navigator_->table().build(QString::fromLatin1(RouteTable::kHome)));
+  // This push may queue a showHomeResult of its own. It runs on a later turn of the event loop,
+  // when runBootstrap, which starts inside the call below, has already set waiting_; so the new
+  // home stays until its own bootstrap is over.
+  //
   // Incrementing builds_ makes any earlier bootstrap still awaiting stale; it returns without
   // touching the state.
   spawn(runBootstrap(++builds_), "root view bootstrap");
@@ -70,12 +91,19 @@
   if (!self || build != builds_) co_return;
   waiting_ = false;
   homeRoute_ = homeRouteFor(result);
+  // Needs both values above. A covered home stays for now; the depthChanged connection made in
+  // the constructor calls this again when the routes above it leave.
   showHomeResult();
   Q_EMIT homeChanged();
 }
 
 void ShellAppState::showHomeResult() {
+  // Depth changes lead here too, also while the bootstrap runs: homeRoute_ is then empty or still
+  // that of the build before.
+  if (waiting_) return;
   const Route* top = navigator_->top();
+  // Another route on top either covers the home, and a later call finds it uncovered, or the home
+  // is gone. Ids are never used again, so calls after the replacement end here as well.
   if (top == nullptr || top->id() != homeId_) return;
   navigator_->replace(navigator_->table().build(homeRoute_));
 }
